The freed-block watch in the password wipe tests follows one password at a time. The settings test therefore gives the news password and the dial password the same text: a count above zero does not say which one was left behind, and a mix-up of the two would pass. Let one watch follow two passwords with a count for each, and have the settings test use two different texts and check both. Nothing shows that the watch finds anything at all, so a test of the watch itself is wanted too.

The watch rests on two globals, gWatched and gFreedWithPassword. While gWatched is set, SearchFreedBlock takes the size of a block from _msize, searches its bytes for the password and adds one to the single counter on a match. FreedBlocksWatch resets the counter, sets the pointer and clears it again on destruction. That is enough for a test about one password, but the settings test deals with two.

That test copes by passing kPassword to both SetPassword and SetDialPassword. Both stored passwords then run through SaveConfig and NewLoadConfig under one watch. This has two costs. A non-zero hitsSaving cannot be assigned to either field, and the closing comparisons of GetPassword and GetDialPassword with the same text cannot notice that the loader has put one password in the place of the other.

Suppose one freed block held the clear dial password during the watched SaveConfig. Today hitsSaving becomes 1, and the failure looks exactly like one caused by the news password. With a text and a counter for each, hitsSaving stays 0 and the dial count for saving is 1, so the failing line names the field. If the two passwords were swapped on loading, today's EXPECT_STREQ lines would both pass, whereas with two texts both fail.

I replace the two globals with a small array of two entries, each a text and its hits. SearchFreedBlock goes over the entries, skips one without a text and counts a block at most once for each password. The array has a fixed size on purpose: this code runs inside operator delete, and a container that allocates or frees there would call back into the code it serves. Since the array is constant-initialised, a delete that runs before main finds null texts and returns early, just as it does with the null pointer today.

The constructor gets an optional second password, and Hits takes an index that defaults to the first one. The watches that follow one password therefore keep their lines and their meaning. Two watch objects side by side would be the other obvious way, but the state is global: the second constructor would overwrite what the first one set, and the first destructor to run would end the watch for both. Running the save and load twice, once for each password, would work without touching the watch, but it doubles the slow part and still leaves the search unable to tell two texts apart.

The second text has to meet the condition that the comment on kPassword states, namely that it is longer than a string's inner buffer, so that its copies live on the heap. kDialPassword has 30 characters, and neither text contains the other, so a block with one of them cannot count for both. I also assert that the value Dialp is in the sealed form, next to the existing assertion for NNTPp. The settings table marks both as stored forms that are saved from their clear fields, so this holds for the same reason, and it ensures that the watched save and load have a sealed dial password to work on.

The other gap is that every expectation on the watch is a zero. If the replaced operator delete were not the one being called, or the search were wrong, those expectations would still pass. So I add a test that frees blocks with known contents and expects exact counts. A block with the first text minus its last character gives 0 and 0. The first text between angle brackets gives 1 and 0, which also shows that a match away from the start of the block is found. The second text on its own gives 1 and 1, and a block with both gives 2 and 2.

The helper for that test calls ::operator new and ::operator delete directly and does not use a std::string. A new-expression and its delete may be optimised away as a pair, and a string's own allocations would add frees that I do not control. The helper writes through a volatile pointer, because stores to memory that is about to be freed are otherwise candidates for removal. The block is exactly as long as the text, so no leftover bytes from an earlier use of that memory can influence the count.

Those blocks go back to the allocator with their text still in them, which is the point of the test. A later block could reuse that memory without overwriting all of it and then be freed under another watch. For that reason the test uses two texts of its own and neither kPassword nor kDialPassword, so its leftovers cannot raise a count in the other tests.

The settings test now takes four counts, for saving and loading of each password, and expects 0 for all of them. The existing zero checks on kPassword remain, and the dial password, which used to share that counter, gets equally strict ones. The comment at the top of the file speaks of one watched password, so I put it in the plural.

@@ -1,7 +1,7 @@
 // Clear passwords must not stay behind in heap blocks handed back to the allocator. The
 // program's own frees of C++ storage all pass through the global operator delete, which
-// this executable replaces: while a password is watched, every block freed is searched
-// for it before it goes back.
+// this executable replaces: while passwords are watched, every block freed is searched
+// for each of them before it goes back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,33 +23,75 @@
 
 namespace {
 
-const char* gWatched = nullptr;
-int gFreedWithPassword = 0;
+struct WatchedPassword {
+    const char* text; // null: not watched
+    int hits;         // freed blocks that held it
+};
+// A fixed array: the search runs inside operator delete and must not allocate.
+WatchedPassword gWatched[2] = {};
 
 void SearchFreedBlock(void* block)
 {
-    if (!block || !gWatched) return;
+    if (!block || !gWatched[0].text) return;
     const char* bytes = static_cast<const char*>(block);
     size_t size = _msize(block);
-    size_t length = std::strlen(gWatched);
-    if (size >= length && std::search(bytes, bytes + size, gWatched, gWatched + length) != bytes + size)
-        ++gFreedWithPassword;
-}
-
-// Watches one password for the life of the object.
+    for (WatchedPassword& watched : gWatched) {
+        if (!watched.text) continue;
+        size_t length = std::strlen(watched.text);
+        if (size >= length && std::search(bytes, bytes + size, watched.text, watched.text + length) != bytes + size)
+            ++watched.hits;
+    }
+}
+
+// Watches one password, or two with a count for each, for the life of the object.
 class FreedBlocksWatch {
 public:
-    explicit FreedBlocksWatch(const char* password)
-    {
-        gFreedWithPassword = 0;
-        gWatched = password;
-    }
-    ~FreedBlocksWatch() { gWatched = nullptr; }
-    int Hits() const { return gFreedWithPassword; }
+    explicit FreedBlocksWatch(const char* password, const char* second = nullptr)
+    {
+        gWatched[0] = {password, 0};
+        gWatched[1] = {second, 0};
+    }
+    ~FreedBlocksWatch()
+    {
+        for (WatchedPassword& watched : gWatched) watched.text = nullptr;
+    }
+    // index: 0 for the first password, 1 for the second.
+    int Hits(size_t index = 0) const { return gWatched[index].hits; }
 };
 
-// Longer than a string's inner buffer, so every copy of it lives on the heap.
+// Longer than a string's inner buffer, so every copy of them lives on the heap; neither
+// contains the other, so a hit belongs to one of them.
 const char kPassword[] = "Watched-Password-4711-xyz";
+const char kDialPassword[] = "Watched-Dial-Password-0815-abc";
+
+// Frees a block of exactly the text's length that still holds the text. The writes are
+// volatile so that the compiler cannot drop them ahead of the free.
+void FreeBlockHolding(const char* text)
+{
+    size_t length = std::strlen(text);
+    void* block = ::operator new(length);
+    volatile char* bytes = static_cast<volatile char*>(block);
+    for (size_t i = 0; i < length; ++i) bytes[i] = text[i];
+    ::operator delete(block);
+}
+
+// The texts are this test's own: what its blocks leave behind must not count elsewhere.
+TEST(PasswordWipe, TheWatchCountsFreedBlocksForEachPassword)
+{
+    FreedBlocksWatch watch("Watch-Check-First-4711", "Watch-Check-Second-0815");
+    FreeBlockHolding("Watch-Check-First-471");
+    EXPECT_EQ(watch.Hits(0), 0);
+    EXPECT_EQ(watch.Hits(1), 0);
+    FreeBlockHolding("<Watch-Check-First-4711>");
+    EXPECT_EQ(watch.Hits(0), 1);
+    EXPECT_EQ(watch.Hits(1), 0);
+    FreeBlockHolding("Watch-Check-Second-0815");
+    EXPECT_EQ(watch.Hits(0), 1);
+    EXPECT_EQ(watch.Hits(1), 1);
+    FreeBlockHolding("Watch-Check-First-4711 Watch-Check-Second-0815");
+    EXPECT_EQ(watch.Hits(0), 2);
+    EXPECT_EQ(watch.Hits(1), 2);
+}
 
 TEST(PasswordWipe, OpeningASealedPasswordLeavesNoClearCopyInFreedBlocks)
 {
@@ -112,20 +154,27 @@
     key.SetString("InstallPath", dir.Path());
     ASSERT_TRUE(NewLoadConfig());
     SetPassword(kPassword);
-    SetDialPassword(kPassword);
+    SetDialPassword(kDialPassword);
     SaveConfig();
     ASSERT_TRUE(IsProtectedPassword(key.GetString("NNTPp").c_str()));
+    ASSERT_TRUE(IsProtectedPassword(key.GetString("Dialp").c_str()));
     int hitsSaving = 0;
     int hitsLoading = 0;
-    {
-        FreedBlocksWatch watch(kPassword);
+    int dialHitsSaving = 0;
+    int dialHitsLoading = 0;
+    {
+        FreedBlocksWatch watch(kPassword, kDialPassword);
         SaveConfig();
-        hitsSaving = watch.Hits();
+        hitsSaving = watch.Hits(0);
+        dialHitsSaving = watch.Hits(1);
         NewLoadConfig();
-        hitsLoading = watch.Hits() - hitsSaving;
+        hitsLoading = watch.Hits(0) - hitsSaving;
+        dialHitsLoading = watch.Hits(1) - dialHitsSaving;
     }
     EXPECT_STREQ(GetPassword(), kPassword);
-    EXPECT_STREQ(GetDialPassword(), kPassword);
+    EXPECT_STREQ(GetDialPassword(), kDialPassword);
+    EXPECT_EQ(dialHitsSaving, 0);
+    EXPECT_EQ(dialHitsLoading, 0);
     EXPECT_EQ(hitsSaving, 0);
     EXPECT_EQ(hitsLoading, 0);
     SetConfigDefaults();
